The randomized tests of ObjectCollection compare its rows with the rows of a second ObjectCollection, so a mistake in how rows are built shows up on both sides and passes. They also never check the open and close events, and they leave out item updates, removal, bulk changes of the open nodes and switching the root. Please make these tests judge the rows by something independent of the collection. They should pin the event sequence for nodes that are rows, and cover those operations and the depths of rows too. Every existing check stays.

The randomized part of this test opens and closes nodes in small trees with links back to ancestors. After each step it compares the rows with `freshRows`, which makes another `ObjectCollection` with the same source, root mode and open nodes. That comparison is useful, because it catches incremental changes that drift away from a full build. It cannot catch a mistake in the full build itself, since both sides of the comparison run the same class.

Take r(a(r), s(s)) with the root hidden and everything open. The collection shows "a s", the fresh collection shows "a s", and the present assertion passes. Now suppose the row-building walk forgot to skip a child whose `visible` field is false. Both collections would list that child, the two strings would still be equal, and the random rounds would stay green. Only the fixed examples with a hidden child would have a chance to notice.

So I want a reference that does not come from the collection. The rule is short enough to write in the test. Starting at the root, list the visible children of each open node in order, descend into the ones that are open, and skip a node that is already on the current path. When the root is shown, it comes first. The model asks the collection only for its source, its root mode and whether a node is open. It works out the rows, their order and their depths from the node objects.

I considered deriving the expected rows from `addChildren` and decided against it, because that again asks the class under test for the answer. I also considered replacing `freshRows` with the model. The two answer different questions, though: one says that incremental and full builds agree, the other says that the result is right. Keeping both costs little on trees of about a dozen nodes, and no existing check is lost.

The second weakness is in the events. `LoopedTree` keeps a `mirror` of the rows and applies add and remove events to it. This shows that the row events lead to the right final list. An open or close event passes through that listener without any check, so a missing one, a wrong location or a wrong order relative to the row events would go unnoticed in the random rounds.

`ChangeLog` already records one line per event, with the kind, both locations, the items and the rows that the listener sees at that moment. If the model can produce the same lines, one comparison pins everything. The rows below a given row are the ones that follow it with a greater depth. From those I can build the expected lines for opening, and the ones for closing in the same way.

As an example, take a tree whose open rows are a, c, x, b, where c is under a and x is under c. Opening a must record "add 1 -1 [c] | a c b", then "add 2 -1 [x] | a c x b", and finally "open 0 0 [a] | a c x b". Today's mirror would accept the two add events followed by no open event at all. With the expected lines, the missing third line fails the comparison. Closing a must record two removals at location 1 and then "close 0 0 [a] | a b".

Some nodes are not rows when they are toggled, because an ancestor is closed or hidden. Opening such a node is only recorded, so I expect an empty log. For closing one, the contract of the class says just that it closes, and I do not read a definite promise about the event in that. There I check the open state and the rows and leave the event unpinned. The same caution applies to removing a node that is not a row.

The hidden root stays out of the toggling, as it does now. Closing it leaves the rows as they are, while the model would correctly compute an empty list from a closed root, so a comparison would fail for a reason that has nothing to do with a defect. For the same reason, the root is always part of the randomly chosen open nodes when I replace them in one go.

Item updates fit into the existing loop. After each toggle, one randomly chosen node is reported as updated. If it is a row, exactly one "update" line with its location is expected, and otherwise no line at all. Operations that rebuild the rows come at the end of each round: replacing the open nodes, switching the root mode and calling `refresh`. Each of them must send one "refresh" line carrying the rows of the model. The mirror has to take over the new rows on that event, otherwise its own comparison would fail.

Removal needs trees without links back. `removeItem` finds the parent through the parent link, and in a looped tree `assignParent` can leave that link pointing at a descendant or at the node itself. The expected result would then depend on the walk order of `assignParent`. The tree builder therefore gets a way to leave the links back out, and in that case it assigns the parent links. These trees also allow a check of `getDepth` for every row, because the number of ancestors then equals the depth on the path.

A removed row that was open must first produce its closing lines and then one "remove" line at its own location. Afterwards the node is closed, its parent link is null, its former parent has one child fewer, and `hasChildren` of that parent agrees with what is left. The root is not removed, because it has no parent to leave. A node that was removed earlier is only toggled from then on.

Random tests need readable failures. The random generators keep fixed seeds, so a failing round repeats, and a trace names the round and the step. The checks now sit in methods of the tree, where a fatal assertion would only leave the method. I use non-fatal checks there and let the test return as soon as `HasFailure` is true, so that one defect does not print thousands of follow-up messages.

The model should also be tested itself, because a wrong model would be as misleading as no model. I run it in several of the fixed examples, where the rows are written out by hand: the step table, the bulk change of open nodes and both looped examples. I also add it to the exhaustive orders of r(a(r), s(s)). I leave it out of the chain of 100,000 nodes, since it is recursive and searches its path linearly. Only the test changes, and it relies on behaviour that the class already documents or that the fixed examples already pin.

@@ -1,7 +1,8 @@
 // The object tree collection: rows over plain objects with hidden children skipped, the
 // events of opening, closing and removing with the rows each listener sees, the root shown
 // and hidden, parent links and depths, links that loop, a node opened among 100,000 rows
-// and a chain 100,000 deep.
+// and a chain 100,000 deep. Small trees are also held against rows and events worked out
+// here, apart from the collection.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,48 @@
     if (auto* o = d.as<DynamicObject>()) return o->getField("name").toString();
     return d.toString();
 }
+
+// The rows worked out apart from the collection, which is asked only for its source, its
+// root mode and which nodes are open: the visible children of every open node reached from
+// the root, a node already on the path neither listed nor walked again.
+struct ModelRow {
+    Node item;
+    int depth;
+};
+using ModelRows = std::vector<ModelRow>;
+
+void modelBelow(ObjectCollection* col, const Node& parent, int depth, std::vector<Node>& path, ModelRows& out) {
+    if (!col->isItemOpen(Dynamic(parent))) return;
+    path.push_back(parent);
+    Ref<Array> kids = parent->getField("children").as<Array>();
+    for (const Dynamic& kid : kids->items) {
+        Node item = kid.asRef<DynamicObject>();
+        bool hidden = item->hasField("visible") && !item->getField("visible").toBool();
+        if (hidden || std::find(path.begin(), path.end(), item) != path.end()) continue;
+        out.push_back({item, depth});
+        modelBelow(col, item, depth + 1, path, out);
+    }
+    path.pop_back();
+}
+
+ModelRows modelOf(ObjectCollection* col) {
+    ModelRows out;
+    Node root = col->get_source().asRef<DynamicObject>();
+    if (!root) return out;
+    bool shown = col->get_showRoot();
+    if (shown) out.push_back({root, 0});
+    std::vector<Node> path;
+    modelBelow(col, root, shown ? 1 : 0, path, out);
+    return out;
+}
+
+// In the form of rowsOf.
+String textOf(const ModelRows& rows) {
+    String s;
+    for (const ModelRow& row : rows) s += (s.empty() ? "" : " ") + nameOf(Dynamic(row.item));
+    return s;
+}
+String modelRows(ObjectCollection* col) { return textOf(modelOf(col)); }
 
 // r(a(c(x), d hidden), b)
 struct Tree {
@@ -119,6 +162,7 @@
         s.act(t);
         EXPECT_EQ(t.log.take(), s.events);
         EXPECT_EQ(t.rows(), s.rows);
+        EXPECT_EQ(modelRows(t.col.get()), s.rows);
     }
 }
 
@@ -154,6 +198,7 @@
     t.col->set_openNodes(Array::of({Dynamic(t.r), Dynamic(t.a)}));
     t.log.take();
     EXPECT_EQ(t.rows(), "a c b");
+    EXPECT_EQ(modelRows(t.col.get()), "a c b");
     Ref<Array> copy = t.col->get_openNodes();
     copy->push(Dynamic(t.c));
     EXPECT_FALSE(t.col->isItemOpen(Dynamic(t.c)));
@@ -251,6 +296,7 @@
     col->set_source(Dynamic(r));
     col->set_openNodes(Array::of({Dynamic(r), Dynamic(a), Dynamic(b)}));
     EXPECT_EQ(rowsOf(col.get(), nameOf), "a b");
+    EXPECT_EQ(modelRows(col.get()), "a b");
     ObjectCollection::assignParent(Dynamic(r));
     // r's parent link now points back down; depth counts distinct ancestors and ends.
     EXPECT_EQ(r->getField("parent").asObject(), b.get());
@@ -296,6 +342,7 @@
         col->callMethod(step.method, {Dynamic(step.item)});
         EXPECT_EQ(log.take(), step.events);
         EXPECT_EQ(col->getField("length").toInt(), 2);
+        EXPECT_EQ(modelRows(tree), "a s");
     }
     // Asked for directly, a row lists what it shows; from the root the loop is passed over.
     auto listed = make<Array>();
@@ -321,15 +368,64 @@
     return rows;
 }
 
-// A tree whose nodes also link back to an ancestor or to themselves, with some children
-// hidden; opened and closed node by node, it must always show the rows that a collection
-// built afresh with the same open nodes shows, and its events must describe each change.
+// Where item stands among rows; -1 when it is none of them.
+int indexIn(const ModelRows& rows, const Node& item) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].item.get() == item.get()) return int(i);
+    return -1;
+}
+
+// How many rows stand below the one at index: those after it that are deeper.
+int rowsBelow(const ModelRows& rows, int index) {
+    size_t end = size_t(index) + 1;
+    while (end < rows.size() && rows[end].depth > rows[size_t(index)].depth) ++end;
+    return int(end) - index - 1;
+}
+
+// The line a ChangeLog records for an event about row while rows are shown.
+String eventLine(const char* kind, int location, int oldLocation, const ModelRow& row, const ModelRows& rows) {
+    return String(kind) + " " + std::to_string(location) + " " + std::to_string(oldLocation) + " [" +
+           nameOf(Dynamic(row.item)) + "] | " + textOf(rows);
+}
+
+// The lines of opening the row at index, from the rows once it is open.
+std::vector<String> openingLines(const ModelRows& opened, int index) {
+    int first = index + 1, end = first + rowsBelow(opened, index);
+    ModelRows seen = opened;
+    seen.erase(seen.begin() + first, seen.begin() + end);
+    std::vector<String> lines;
+    for (int i = first; i < end; ++i) {
+        const ModelRow& row = opened[size_t(i)];
+        seen.insert(seen.begin() + i, row);
+        lines.push_back(eventLine("add", i, -1, row, seen));
+    }
+    lines.push_back(eventLine("open", index, index, opened[size_t(index)], opened));
+    return lines;
+}
+
+// The lines of closing the row at index; rows become those left afterwards.
+std::vector<String> closingLines(ModelRows& rows, int index) {
+    std::vector<String> lines;
+    for (int n = rowsBelow(rows, index); n > 0; --n) {
+        ModelRow gone = rows[size_t(index) + 1];
+        rows.erase(rows.begin() + index + 1);
+        lines.push_back(eventLine("remove", index + 1, -1, gone, rows));
+    }
+    lines.push_back(eventLine("close", index, index, rows[size_t(index)], rows));
+    return lines;
+}
+
+// A tree with some children hidden whose nodes also link back to an ancestor or to
+// themselves, or, without links back, carry their parent links. Whatever is done to it, it
+// must show the rows of the model and of a collection built afresh with the same open
+// nodes, and its events must describe each change.
 struct LoopedTree {
     std::vector<Node> nodes;
     Ref<ObjectCollection> col = make<ObjectCollection>();
     std::vector<String> mirror;  // the rows as the events describe them
-
-    LoopedTree(std::mt19937& rng, int size, bool showRoot) {
+    ChangeLog log;
+
+    LoopedTree(std::mt19937& rng, int size, bool showRoot, bool linksBack = true) {
         std::vector<int> parentOf(size_t(size), -1);
         for (int i = 0; i < size; ++i) {
             nodes.push_back(node(("n" + std::to_string(i)).c_str()));
@@ -340,7 +436,7 @@
         }
         // Links back: to the node itself or to one of its ancestors, at any place among its children.
         for (int i = 0; i < size; ++i) {
-            if (rng() % 2) continue;
+            if (!linksBack || rng() % 2) continue;
             std::vector<int> up{i};
             for (int p = parentOf[size_t(i)]; p != -1; p = parentOf[size_t(p)]) up.push_back(p);
             Ref<Array> k = kids(i);
@@ -349,7 +445,9 @@
         }
         col->set_showRoot(showRoot);
         col->set_source(Dynamic(nodes[0]));
+        if (!linksBack) ObjectCollection::assignParent(Dynamic(nodes[0]));
         mirror = names(col.get());
+        log.watch(col.get(), nameOf);
         col->addEventListener(CollectionEvent::COLLECTION_CHANGE, closure([this](const DynArgs& a) {
             auto* e = a[0].as<CollectionEvent>();
             bool add = e->kind == CollectionEventKind::ADD, remove = e->kind == CollectionEventKind::REMOVE;
@@ -360,6 +458,8 @@
             } else if (remove) {
                 EXPECT_EQ(mirror.at(size_t(e->location)), nameOf(e->items->get(0)));
                 mirror.erase(mirror.begin() + e->location);
+            } else if (e->kind == CollectionEventKind::REFRESH) {
+                mirror = names(col.get());
             }
             return Dynamic();
         }));
@@ -374,7 +474,69 @@
         for (int i = 0; i < c->get_length(); ++i) out.push_back(nameOf(c->getItemAt(i)));
         return out;
     }
-    void toggle(int i) { col->expandItem(Dynamic(nodes[size_t(i)]), !col->isItemOpen(Dynamic(nodes[size_t(i)]))); }
+    void expectRows() {
+        String rows = rowsOf(col.get(), nameOf);
+        EXPECT_EQ(rows, modelRows(col.get()));
+        EXPECT_EQ(rows, freshRows(col.get()));
+        EXPECT_EQ(mirror, names(col.get()));
+    }
+    void toggle(int i) {
+        const Node& item = nodes[size_t(i)];
+        bool open = !col->isItemOpen(Dynamic(item));
+        ModelRows before = modelOf(col.get());
+        int at = indexIn(before, item);
+        col->expandItem(Dynamic(item), open);
+        EXPECT_EQ(col->isItemOpen(Dynamic(item)), open);
+        std::vector<String> events = log.take();
+        if (at >= 0) {
+            EXPECT_EQ(events, open ? openingLines(modelOf(col.get()), at) : closingLines(before, at));
+        } else if (open) {
+            EXPECT_TRUE(events.empty());  // recorded, nothing sent
+        }
+        expectRows();
+    }
+    // One "update" for a row, nothing for any other node.
+    void update(int i) {
+        const Node& item = nodes[size_t(i)];
+        col->itemUpdated(Dynamic(item));
+        ModelRows rows = modelOf(col.get());
+        int at = indexIn(rows, item);
+        std::vector<String> want;
+        if (at >= 0) want.push_back(eventLine("update", at, -1, rows[size_t(at)], rows));
+        EXPECT_EQ(log.take(), want);
+    }
+    // For a node with a parent link in a tree without links back.
+    void remove(int i) {
+        const Node& item = nodes[size_t(i)];
+        Node parent = item->getField("parent").asRef<DynamicObject>();
+        Ref<Array> siblings = parent->getField("children").as<Array>();
+        int count = siblings->length();
+        bool open = col->isItemOpen(Dynamic(item));
+        ModelRows rows = modelOf(col.get());
+        int at = indexIn(rows, item);
+        col->removeItem(Dynamic(item));
+        std::vector<String> events = log.take();
+        if (at >= 0) {
+            std::vector<String> want;
+            if (open) want = closingLines(rows, at);
+            ModelRow gone = rows[size_t(at)];
+            rows.erase(rows.begin() + at);
+            want.push_back(eventLine("remove", at, -1, gone, rows));
+            EXPECT_EQ(events, want);
+        }
+        EXPECT_FALSE(col->isItemOpen(Dynamic(item)));
+        EXPECT_TRUE(item->getField("parent").isNull());
+        EXPECT_EQ(col->getDepth(Dynamic(item)), 0);
+        EXPECT_EQ(siblings->length(), count - 1);
+        EXPECT_EQ(col->hasChildren(Dynamic(parent)), count > 1);
+        expectRows();
+    }
+    // For what builds the rows anew: one "refresh" that shows them.
+    void rebuild(const std::function<void()>& act) {
+        act();
+        EXPECT_EQ(log.take(), (std::vector<String>{"refresh -1 -1 [] | " + modelRows(col.get())}));
+        expectRows();
+    }
 };
 }  // namespace
 
@@ -396,6 +558,7 @@
                 col->expandItem(Dynamic(all[size_t(i)]), !col->isItemOpen(Dynamic(all[size_t(i)])));
                 done += nameOf(Dynamic(all[size_t(i)]));
                 ASSERT_EQ(rowsOf(col.get(), nameOf), freshRows(col.get())) << showRoot << " " << done;
+                ASSERT_EQ(rowsOf(col.get(), nameOf), modelRows(col.get())) << showRoot << " " << done;
             }
             col->set_source(Dynamic());
             dismantle(all);
@@ -411,9 +574,41 @@
             // The hidden root is no row: closing it leaves the rows as they are.
             int first = showRoot ? 0 : 1;
             int i = first + int(rng() % unsigned(int(t.nodes.size()) - first));
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
             t.toggle(i);
-            ASSERT_EQ(rowsOf(t.col.get(), nameOf), freshRows(t.col.get())) << "round " << round << " step " << step;
-            ASSERT_EQ(t.mirror, LoopedTree::names(t.col.get())) << "round " << round << " step " << step;
+            t.update(int(rng() % t.nodes.size()));
+            if (HasFailure()) return;
+        }
+        // The changes that build all rows anew; the root stays open so that there are rows.
+        SCOPED_TRACE("round " + std::to_string(round) + " rebuilt");
+        auto open = Array::of({Dynamic(t.nodes[0])});
+        for (size_t i = 1; i < t.nodes.size(); ++i)
+            if (rng() % 2) open->push(Dynamic(t.nodes[i]));
+        t.rebuild([&] { t.col->set_openNodes(open); });
+        t.rebuild([&] { t.col->set_showRoot(!showRoot); });
+        t.rebuild([&] { t.col->refresh(); });
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ObjectCollectionTest, RemovingNodesInAnyOrderKeepsRowsEventsAndDepthsRight) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 200; ++round) {
+        bool showRoot = round % 2;
+        LoopedTree t(rng, 4 + int(rng() % 12), showRoot, false);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            int first = showRoot ? 0 : 1;
+            int i = first + int(rng() % unsigned(int(t.nodes.size()) - first));
+            // The root has no parent to leave, nor has a node that was removed before.
+            if (rng() % 4 == 0 && i != 0 && !t.nodes[size_t(i)]->getField("parent").isNull()) {
+                t.remove(i);
+            } else {
+                t.toggle(i);
+            }
+            for (const ModelRow& row : modelOf(t.col.get()))
+                EXPECT_EQ(t.col->getDepth(Dynamic(row.item)), row.depth) << nameOf(Dynamic(row.item));
+            if (HasFailure()) return;
         }
     }
 }
